In the "SNR, Delay, Doppler Data" frame of the main log summary, a maximum or minimum whose recorded time is empty still reads "dB  at", then a gap, then "UTC". That looks like a broken line rather than a missing time. When the summary is given an empty time for such a row, the row should end after its plain unit ("dB", "ms" or "Hz"), with no "at" and no "UTC". Both should return as soon as a later update brings a time. Rows that have a time, and the averages, should read as they do today.

The six rows for the maxima and minima of SNR, delay and Doppler are each built from several labels: the value, a unit, the time and a fixed "UTC". The word "at" is not a label of its own. It is part of the unit text, so the table in the constructor holds "dB  at" or "Hz at" for these rows and a bare "dB", "ms" or "Hz" for the averages. The constructor decides once, from `time_name`, which form a row has.

`ShowTimes` then only fills the time label and its tool tip. It never touches the unit or the "UTC" label, whatever it is given. If `shown` is empty, the time label goes blank, but the words on either side of it stay. That is the whole cause: the surrounding words depend on a time, but they are set as if one always existed.

An empty time is a legitimate input. `SummaryTime` is two plain strings with no promise that they are filled, and a log in which no extreme was recorded for delay or Doppler probably leads to exactly that. I have not confirmed which logs produce it, but the window should present it sensibly in any case. The handler also calls `ShowTimes` by itself, apart from `Show`, so the right place for the decision is `ShowTimes`, which both paths go through.

To switch a row between its two forms, `ShowTimes` needs to know the bare unit, the unit with "at", and which labels belong to which time. The table already has most of this, but it is local to the constructor. I therefore move it to an unnamed namespace as `kFigures` and give each entry two unit texts, `unit` and `timed_unit`, the latter being null for an average. The order of the entries stays as it is, because the six labels fill `times` in table order and `ShowTimes` has to count through the same rows in the same way.

I considered deriving one text from the other, either by cutting "at" off the end or by appending it. The existing texts argue against that: "dB  at" and "ms  at" have two spaces, while "Hz at" has one. Writing both forms out in the table keeps the present texts character for character and needs no string handling. Making "at" a separate label would also work, but then the unit label's text would change for rows that do have a time, and new positions would have to be chosen.

The unit and "UTC" labels are not kept in members, and the class declaration is not part of this change. They do have predictable object names, built from the row's key with "_unit" and "_utc" appended, and `MakeLabel` creates controls with the given name as `objectName`. `findChild<QLabel*>` from the window therefore reaches them. The constructor creates both labels for every row that has a `time_name`, and `ShowTimes` looks them up only for those rows, so the lookups match what was built. A dozen lookups by name per update are negligible in a window of this size.

Take the minimum delay with an empty `shown`. Today the row shows its value, then "ms  at", a blank, and "UTC". With the new behaviour, `delay_min_unit` reads "ms" and `delay_min_utc` is hidden, so the row looks just like the average below it. Now take the maximum SNR with `shown` "14:05" and `tooltip` "14:05:32". Both before and after, it reads "dB  at", "14:05", "UTC", with the longer time as the tool tip.

The change has to work in both directions, because the same window is updated repeatedly. A row that lost its "at" and "UTC" must get them back when a later call supplies a time, so each call sets both the unit text and the visibility instead of only removing them. The test is made on the converted text that the label actually receives. The tool tip is still set from `tooltip` in every case, and the time label itself stays in place, since an empty label draws nothing.

A freshly built window keeps its present appearance: the constructor still gives the timed rows the unit with "at" and creates "UTC" visible, and the first call to `ShowTimes` settles each row. `Show` calls `ShowTimes` right after the figures, so a filled window is always in the right form. I see no reason to alter the captions of a window that has not been filled yet. The comment at the top of the file says that `ShowTimes` updates only the times, which stops being true, so it needs new wording.

A test should call `ShowTimes` with five times and an empty one, then check that the unit of the empty row is bare and its "_utc" label is hidden, while the other five keep their "at" text. A second call with all six filled should restore that row, and a unit such as `snr_avg_unit` should read "dB" throughout. The visibility check should use `isHidden()` rather than `isVisible()`, because the latter is also false for every child of a window that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the Dream-format summary window from SummaryForm's frames and fills it. The constructor
  * lays out the frames and keeps the six time labels in `times`. Show puts every row figure in
- * place and then the times, while ShowTimes updates only the times. ShowDayNight adds or removes a
+ * place and then the times, while ShowTimes updates only the times and the "at" and "UTC" around
+ * them, which a row without a recorded time leaves out. ShowDayNight adds or removes a
  * monospaced block just below the window's base height of 8025 twips and resizes the window to
  * match.
  */
@@ -14,6 +15,32 @@
 
 using ui::MakeLabel;
 using ui::PlaceTw;
+
+namespace {
+
+// A row of "SNR, Delay, Doppler Data".
+struct Figure {
+  const char* key;
+  const char* caption;
+  const char* unit;        // the bare unit, for an average or a row without a recorded time
+  const char* timed_unit;  // the unit before a recorded time, none for an average
+  const char* time_name;   // the recorded time's label, none for an average
+};
+
+// The rows with a time stand in the order of SummaryWindow::times.
+constexpr Figure kFigures[9] = {
+    {"snr_max", "SNR, dB (max.):", "dB", "dB  at", "Label54"},
+    {"snr_min", "SNR, dB (min.):", "dB", "dB  at", "Label78"},
+    {"snr_avg", "SNR, dB (avg.):", "dB", nullptr, nullptr},
+    {"delay_max", "Delay, ms (max.):", "ms", "ms  at", "Label56"},
+    {"delay_min", "Delay, ms (min.):", "ms", "ms  at", "Label79"},
+    {"delay_avg", "Delay, ms (avg.):", "ms", nullptr, nullptr},
+    {"doppler_max", "Doppler, Hz (max.):", "Hz", "Hz at", "Label80"},
+    {"doppler_min", "Doppler, Hz (min.):", "Hz", "Hz at", "Label71"},
+    {"doppler_avg", "Doppler, Hz (avg.):", "Hz", nullptr, nullptr},
+};
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(QWidget* main_window)
     : SummaryForm(main_window, "Summingup", "  Main Log Summary  (Dream Format Logs)", 8025) {
@@ -36,31 +63,15 @@
   Row(drm, 6, "protection", "Protection Level:");
 
   QGroupBox* sdd = Frame("Frame5", "SNR, Delay, Doppler Data", 4635, 2025, 9);
-  struct Figure {
-    const char* key;
-    const char* caption;
-    const char* unit;
-    const char* time_name;  // the recorded time's label, none for an average
-  };
-  const Figure figures[9] = {
-      {"snr_max", "SNR, dB (max.):", "dB  at", "Label54"},
-      {"snr_min", "SNR, dB (min.):", "dB  at", "Label78"},
-      {"snr_avg", "SNR, dB (avg.):", "dB", nullptr},
-      {"delay_max", "Delay, ms (max.):", "ms  at", "Label56"},
-      {"delay_min", "Delay, ms (min.):", "ms  at", "Label79"},
-      {"delay_avg", "Delay, ms (avg.):", "ms", nullptr},
-      {"doppler_max", "Doppler, Hz (max.):", "Hz at", "Label80"},
-      {"doppler_min", "Doppler, Hz (min.):", "Hz at", "Label71"},
-      {"doppler_avg", "Doppler, Hz (avg.):", "Hz", nullptr},
-  };
   size_t t = 0;
   // Each row's value is narrowed to 660 twips, its unit placed at caption + 690, and for max and
   // min rows the time at + 1320 and "UTC" at + 1920. The averages stop after their unit.
   for (int i = 0; i < 9; ++i) {
-    const Figure& f = figures[i];
+    const Figure& f = kFigures[i];
     QLabel* v = Row(sdd, i, f.key, f.caption);
     v->resize(ui::Px(660), v->height());
-    QLabel* u = MakeLabel(sdd, QString(f.key) + "_unit", f.unit);
+    // Max and min rows start in their timed form; ShowTimes settles it for the times it gets.
+    QLabel* u = MakeLabel(sdd, QString(f.key) + "_unit", f.timed_unit ? f.timed_unit : f.unit);
     PlaceTw(u, kCaptionWidth + 690, kRowTop + i * kRowHeight, 600, kRowHeight);
     if (!f.time_name) continue;
     // `t` counts only rows that have a time, so the six labels fill `times` in table order: SNR
@@ -95,10 +106,19 @@
 }
 
 void SummaryWindow::ShowTimes(const std::array<SummaryTime, 6>& t) {
-  for (size_t i = 0; i < times.size(); ++i) {
+  size_t i = 0;  // counts only the rows that have a time, as the constructor does
+  for (const Figure& f : kFigures) {
+    if (!f.time_name) continue;
     // Each label shows the short time, with the longer form as its tool tip.
-    times[i]->setText(DisplayText(t[i].shown));
+    const QString shown = DisplayText(t[i].shown);
+    times[i]->setText(shown);
     times[i]->setToolTip(DisplayText(t[i].tooltip));
+    // Without a time the row ends after its bare unit, like an average; a later time brings
+    // "at" and "UTC" back.
+    const bool timed = !shown.isEmpty();
+    findChild<QLabel*>(QString(f.key) + "_unit")->setText(timed ? f.timed_unit : f.unit);
+    findChild<QLabel*>(QString(f.key) + "_utc")->setVisible(timed);
+    ++i;
   }
 }
 
